When `vantle run` ends a session no client has attached to, it reads tmux's standard output and standard error as one text. If anything lands on standard error while tmux reports that a client did reach the session, for instance a dynamic loader warning, the answer is misread. The caller is told the session has ended, yet it is still running. Whatever a successful tmux call writes to standard error must not affect that answer. Failed calls should be judged and reported from both outputs as today, with standard output now always first in the error text.

The weak spot is the last line of `endUnattachedRuntimeTmuxSession`. The command sent to the server is an `if-shell` that either prints the marker `reached` or kills the session, and it exits with status 0 in both cases. The marker is therefore the only thing that separates "left running" from "ended". The function returns `trimmed(**ran) != kReached`, so any text that is not exactly the marker counts as an ended session.

That text comes from `runSessionCommand`, which calls `RunCaptured` with `CaptureOutput::kCombined`. Standard output and standard error arrive interleaved in a single string. The marker is written to standard output by `display-message -p`, but whatever reaches standard error during the same call sits beside it. tmux itself is probably quiet on success, but it runs with nearly all of the user's environment, so a stale `LD_PRELOAD` is enough to make the loader write a warning there.

Take a session that a client has attached to, with a loader that complains. Standard error holds `ERROR: ld.so: object 'x.so' from LD_PRELOAD cannot be preloaded: ignored.` and standard output holds `reached`. Today the combined text has both lines, `trimmed` strips only the outer whitespace, the comparison finds a difference, and the function returns true. `run_command.cc` returns that result as its own, so it passes on that the session is over while it is still alive. With the outputs kept apart, the printed text is `reached` plus a line feed, it trims to the marker, and the function returns false.

The mistake also goes in the bad direction. A false "still running" would at worst make someone look at a session that is gone, whereas a false "ended" leaves a runtime going that nobody expects. That is why I want the answer to rest only on the stream the marker is printed to.

`CaptureOutput::kSeparate` already exists for this purpose: it fills `output` with standard output and `errorOutput` with standard error, each through its own pipe. Switching the mode is one word, but it cannot be done alone. The same captured text is also used to decide whether a failed call means the session is gone, whether the server is winding down, and what the error message says. tmux normally puts those texts on standard error, so after a bare switch `no server running` would no longer be recognised and a missing session would turn into an error.

So the two uses need to be told apart in the code. A call with status 0 is read from standard output alone. A call with any other status is read from both outputs joined together. I put the join in one small function, `bothOutputs`, and have both the classification and the error text go through it, so that neither can forget one of the streams.

I considered leaving the capture combined and searching it for a line equal to `reached`. That would handle the loader example and is shorter. It still depends on how two streams interleave, though: a warning that does not end in a line feed would stick to the marker and hide it again. It would also let a line on standard error pass for the marker. Separate pipes remove the question instead of narrowing it.

The loop in `runSessionCommand` currently mixes classification, waiting and message building in a row of `if` statements. Since each of those touches the captured text, I rewrite that part around a `SessionVerdict` with four values: done, gone, winding down and failed. `verdictOf` tests them in the present order, with status 0 first, then the missing-session texts, then the winding-down texts. The order matters, because output that matches both kinds of text must still count as gone at once and not start the polling.

The waiting itself stays as it is. A winding-down answer is asked again every 25 ms, and once two seconds have passed since the loop began it counts as gone. The context check still comes directly after the call and before its result is looked at, so a deadline that passes during the call still surfaces as the context's error. In the new switch only the winding-down case falls through to the sleep; the other three return.

The return type changes too. `Result<std::optional<std::string>>` asks callers to write `ran->has_value()` and `**ran`, and nothing in it says which stream the string holds. A small `SessionReply` with `gone` and `printed` makes both points readable. `runSessionCommand` is in the anonymous namespace, and its two callers, the existence probe and the function that ends a session, are adjusted together with it. The probe returns `!ran->gone`, which is the same answer as before, and the signatures of both public functions stay as they are.

One visible detail does shift. When a failed call writes to both outputs, the error text now always has standard output first, where today it follows the order in which the bytes arrived. For a call that exits with status 3 after writing `b` to standard error and then `a` to standard output, the text today ends in `b` and then `a`; afterwards it ends in `a` and then `b`. If only one stream is used, or standard output is written first, the text is identical, because I join the two without adding a separator. The prefix with the verb and the exit status does not change.

I leave unexpected text on standard output alone. A status 0 whose standard output is neither empty nor the marker still counts as ended, as it does now. Turning that into an error would be a stricter contract than the one callers have, and nothing in the problem calls for it.

A test should use a fake `tmux` on `PATH` that writes a warning to standard error and `reached` to standard output with status 0, and expect false from `endUnattachedRuntimeTmuxSession`. A second one should write only the warning and expect true. To guard the failure side, a fake that puts `no server running` on standard error with status 1 must still count as gone for both public functions, and one that writes to both outputs with status 3 should pin the order of the error text. The loader case itself needs no real preload, since only the stream matters.

@@ -38,15 +38,49 @@
          output.find("no current target") != std::string_view::npos;
 }
 
-// Runs "tmux -L <socket> <args>" for session with both outputs captured: the
-// output on status 0, nullopt when the output says the session or its server
-// is gone, else an error naming the verb (args' first word). While the server
-// winds down it is asked again every kWindDownPoll for up to kWindDownLimit,
-// so that the command goes on only once the server is gone; after that the
-// answer counts as gone.
-Result<std::optional<std::string>> runSessionCommand(const Context& ctx, const Environment& env,
-                                                     std::string_view session,
-                                                     const std::vector<std::string>& args) {
+// What one tmux call about a session came to.
+enum class SessionVerdict {
+  kDone,         // status 0
+  kGone,         // the session or its server is gone
+  kWindingDown,  // the server is ending or holds no session
+  kFailed,       // any other outcome
+};
+
+// Both outputs as one text, standard output first. Only a call that failed is
+// read this way; the answer of a successful one is its standard output alone.
+std::string bothOutputs(const CapturedProcess& ran) { return ran.output + ran.errorOutput; }
+
+SessionVerdict verdictOf(const CapturedProcess& ran) {
+  if (ran.exitCode == 0) return SessionVerdict::kDone;
+  const std::string said = bothOutputs(ran);
+  if (bus::tmuxHasSessionMissingOutput(said)) return SessionVerdict::kGone;
+  if (serverWindingDown(said)) return SessionVerdict::kWindingDown;
+  return SessionVerdict::kFailed;
+}
+
+// The error of a kFailed call: "tmux <verb>: <exit status>", then what tmux
+// said, if anything.
+Error sessionCommandError(const std::string& verb, const CapturedProcess& ran) {
+  std::string text = "tmux " + verb + ": " + ExitStatusError(ran).message();
+  if (std::string said = trimmed(bothOutputs(ran)); !said.empty()) text += ": " + said;
+  return Error(std::move(text));
+}
+
+// The answer to a session command that did not fail.
+struct SessionReply {
+  bool gone = false;    // the session or its server is gone
+  std::string printed;  // standard output of a status 0 call; empty when gone
+};
+
+// Runs "tmux -L <socket> <args>" for session with each output captured on its
+// own: what it printed on status 0 (standard error is ignored then), gone when
+// either output says the session or its server is gone, else an error naming
+// the verb (args' first word). While the server winds down it is asked again
+// every kWindDownPoll for up to kWindDownLimit, so that the command goes on
+// only once the server is gone; after that the answer counts as gone.
+Result<SessionReply> runSessionCommand(const Context& ctx, const Environment& env,
+                                       std::string_view session,
+                                       const std::vector<std::string>& args) {
   constexpr std::chrono::milliseconds kWindDownPoll{25};
   constexpr std::chrono::seconds kWindDownLimit{2};
   Result<std::string> socket = runtimeTmuxSocket(session);
@@ -59,19 +93,23 @@
   const auto windDownEnd = std::chrono::steady_clock::now() + kWindDownLimit;
   for (;;) {
     Result<CapturedProcess> ran =
-        RunCaptured(ctx, *tmux, argv, entries, std::nullopt, CaptureOutput::kCombined);
+        RunCaptured(ctx, *tmux, argv, entries, std::nullopt, CaptureOutput::kSeparate);
     if (std::optional<Error> err = ctx.Err()) return Fail(*err);
     if (!ran) return Fail(ran.error());
-    if (ran->exitCode == 0) return std::optional<std::string>(std::move(ran->output));
-    if (bus::tmuxHasSessionMissingOutput(ran->output)) return std::optional<std::string>();
-    if (serverWindingDown(ran->output)) {
-      if (std::chrono::steady_clock::now() >= windDownEnd) return std::optional<std::string>();
-      if (!sleepWithContext(ctx, kWindDownPoll)) return Fail(ctx.Err().value_or(Error("ended")));
-      continue;
+    switch (verdictOf(*ran)) {
+      case SessionVerdict::kDone:
+        return SessionReply{.gone = false, .printed = std::move(ran->output)};
+      case SessionVerdict::kGone:
+        return SessionReply{.gone = true, .printed = ""};
+      case SessionVerdict::kFailed:
+        return Fail(sessionCommandError(args.front(), *ran));
+      case SessionVerdict::kWindingDown:
+        if (std::chrono::steady_clock::now() >= windDownEnd) {
+          return SessionReply{.gone = true, .printed = ""};
+        }
+        break;
     }
-    std::string text = "tmux " + args.front() + ": " + ExitStatusError(*ran).message();
-    if (std::string output = trimmed(ran->output); !output.empty()) text += ": " + output;
-    return Fail(std::move(text));
+    if (!sleepWithContext(ctx, kWindDownPoll)) return Fail(ctx.Err().value_or(Error("ended")));
   }
 }
 
@@ -120,26 +158,27 @@
 
 Result<bool> runtimeTmuxSessionExists(const Environment& env, std::string_view session) {
   const std::string name(session);
-  Result<std::optional<std::string>> ran =
+  Result<SessionReply> ran =
       runSessionCommand(Context::Background(), env, session, {"has-session", "-t", name});
   if (!ran) return Fail(ran.error());
-  return ran->has_value();
+  return !ran->gone;
 }
 
 Result<bool> endUnattachedRuntimeTmuxSession(const Environment& env, std::string_view session) {
   // The marker the server prints instead of ending a session a client has
-  // reached; a session never attached has an empty last-attached time.
+  // reached; a session never attached has an empty last-attached time. It
+  // comes on standard output, so a warning on standard error cannot hide it.
   constexpr char kReached[] = "reached";
   auto [ctx, cancel] = WithTimeout(Context::Background(), kEndRuntimeSessionLimit);
   ScopedCancel cancelOnExit(cancel);
   const std::string name(session);
-  Result<std::optional<std::string>> ran =
+  Result<SessionReply> ran =
       runSessionCommand(ctx, env, session,
                         {"if-shell", "-F", "-t", name, "#{session_last_attached}",
                          std::string("display-message -p ") + kReached, "kill-session -t " + name});
   if (!ran) return Fail(ran.error());
-  if (!ran->has_value()) return true;
-  return trimmed(**ran) != kReached;
+  if (ran->gone) return true;
+  return trimmed(ran->printed) != kReached;
 }
 
 }  // namespace vantle::cmd
